The test that checks ofGetSystemTime against /proc/uptime can fail although the clock is right. The tick is a 32-bit count that starts again from zero after about 49.7 days. If it starts again around the moment the test takes its readings, the expected range lies at one end of the count and the tick at the other. The check should accept a correct tick on either side of that point and still reject one that is really off, with the same 20 ms tolerance. Cases around the restart should be covered without waiting for a machine to reach it.

The system time test reads the uptime, then the tick, then the uptime again, and expects the tick to lie between the two uptime readings with 20 ms of slack on each side. The uptime counts on without limit, while ofGetSystemTime returns a 32-bit tick count that wraps. The test deals with this by reducing the first uptime reading modulo 2^32 into expectedLow, and then it compares plain numbers.

That reduction is correct as long as the uptime reading and the tick belong to the same period of the counter. It breaks when the wrap falls between them. Only the lower end is reduced, and the upper end is expectedLow plus the time that passed, so the range never folds back to zero. The slack has the same flaw: subtracting 20 from a small expectedLow gives a negative number, not a tick near the top of the range.

Take a first uptime reading of 4294967290 ms, a tick of 3 and a second reading of 4294967300 ms. The wrap is at 4294967296, so the tick is 9 ms later than the first reading and 1 ms earlier than the second, which is exactly right. Under the present lines expectedLow is 4294967290, and EXPECT_GE requires 3 to be at least 4294967270, so the test fails. In the other direction, a first reading of 4294967296 and a tick of 4294967294 differ by 2 ms. There expectedLow is 0, and the upper check fails unless the two readings are weeks apart.

The window is narrow, so this would be a rare failure. It is still worth removing, because it would accuse the clock at the very point where the clock does what ofTime.h documents. Somebody looking at such a failure would see a huge number and a small one that disagree and would probably search for the fault in the wrong place. The 10 ms steps of /proc/uptime also widen the window a little, since a reading can lag behind the true time.

The cause is that positions on a circular counter are compared as if they lay on a line. What the test needs is a distance, so I add a helper, tickAhead, that takes a tick and an uptime and returns how far the tick lies ahead, negative when it lies behind. It subtracts the two in uint32_t, where wrapping is well defined, and reads a difference of half a period or more as a negative one. With the values above it gives 9 against the first reading and -1 against the second, and the second pair gives -2. All of these are inside the tolerance.

I could instead repeat the readings when the second uptime falls into a later period than the first. That leaves the slack at the edges unsolved, because the tick can be on the other side of the wrap even when both uptime readings are on the same side. I could also add 2^32 to the tick when it looks too small, but then each bound needs its own special case. The signed distance covers both directions with one rule, and the two expectations become a lower limit of -20 against the first reading and an upper limit of 20 against the second.

The upper limit does not change in meaning. Today it is expectedLow plus the difference of the two readings plus 20, which away from the wrap is simply the second reading plus 20. Measuring from the second reading directly says the same thing and needs no arithmetic in the test. The separate check that the tick fits in 32 bits has to stay. It also matters more now, because tickAhead discards the upper half of the tick and would not notice a value that is too large.

The helper works on integers, so uptimeMillis should return uint64_t. The kernel prints seconds with two decimals, and multiplying the parsed double by 1000 can land just below the whole number. Truncating would then lose a millisecond, so I round with std::llround, which needs the cmath header. The call sites of uptimeMillis are the two readings in this test, and both change type along with it.

A real run will almost never meet the wrap, so the comparison needs cases of its own. setSystemTime can hold the tick at any 32-bit value, which lets me place it just after and just before the wrap and measure it against chosen uptimes. One case uses an uptime near the third wrap, because a machine can run for several periods and only the position within the period should count.

The opposite risk is a comparison that has become too generous. For that I pin down that a tick 1000 ms off across the wrap is reported as 1000 or -1000, well outside the tolerance. The extreme is a tick exactly half a period away, which comes out as -2147483648 and so fails the lower limit. A wrong clock is therefore still caught, and only the false alarm at the wrap disappears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <thread>
@@ -21,11 +22,22 @@
 };
 
 // Milliseconds since boot as the kernel reports them in /proc/uptime.
-double uptimeMillis() {
+uint64_t uptimeMillis() {
     std::ifstream in("/proc/uptime");
     double seconds = 0;
     in >> seconds;
-    return seconds * 1000.0;
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// Milliseconds after which the 32-bit tick starts again from zero.
+constexpr int64_t tickPeriod = 1ll << 32;
+
+// How many milliseconds the tick lies ahead of an uptime; negative when it lies behind.
+// Measured the shorter way round the counter, so a wrap between the two does not matter.
+int64_t tickAhead(uint64_t tick, uint64_t uptime) {
+    const uint32_t ahead = static_cast<uint32_t>(tick) - static_cast<uint32_t>(uptime);
+    const int64_t distance = ahead;
+    return distance < tickPeriod / 2 ? distance : distance - tickPeriod;
 }
 }  // namespace
 
@@ -63,17 +75,41 @@
 }
 
 TEST_F(TimeTest, SystemTimeIsTheBootTickInThirtyTwoBits) {
-    const double before = uptimeMillis();
+    const uint64_t before = uptimeMillis();
     const uint64_t tick = ofGetSystemTime();
-    const double after = uptimeMillis();
+    const uint64_t after = uptimeMillis();
     EXPECT_LE(tick, 0xffffffffull);
-    const double expectedLow = static_cast<double>(static_cast<uint64_t>(before) % (1ull << 32));
-    // /proc/uptime has 10 ms steps.
-    EXPECT_GE(static_cast<double>(tick), expectedLow - 20);
-    EXPECT_LE(static_cast<double>(tick), expectedLow + (after - before) + 20);
+    // /proc/uptime has 10 ms steps. The tick may wrap between the readings.
+    EXPECT_GE(tickAhead(tick, before), -20);
+    EXPECT_LE(tickAhead(tick, after), 20);
 
     ofTimeControl::setSystemTime(5312874);
     EXPECT_EQ(ofGetSystemTime(), 5312874u);
+}
+
+TEST_F(TimeTest, TickIsComparedWithTheUptimeAcrossTheWrap) {
+    const uint64_t wrap = static_cast<uint64_t>(tickPeriod);
+    // The tick has started again; the uptime was read just before or just after it.
+    ofTimeControl::setSystemTime(3);
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), wrap - 6), 9);
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), wrap + 4), -1);
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), 3 * wrap - 6), 9);  // a later wrap is no different
+
+    // The tick is about to start again; the uptime is already there.
+    ofTimeControl::setSystemTime(0xfffffffeu);
+    EXPECT_EQ(ofGetSystemTime(), 0xfffffffeull);
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), wrap), -2);
+}
+
+TEST_F(TimeTest, WrongTickStaysFarFromTheUptimeAcrossTheWrap) {
+    const uint64_t wrap = static_cast<uint64_t>(tickPeriod);
+    ofTimeControl::setSystemTime(500);
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), wrap - 500), 1000);
+    ofTimeControl::setSystemTime(static_cast<uint32_t>(wrap - 500));
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), wrap + 500), -1000);
+    // Half a period is the farthest a tick can be; it counts as behind.
+    ofTimeControl::setSystemTime(0x80000000u);
+    EXPECT_EQ(tickAhead(ofGetSystemTime(), wrap), -tickPeriod / 2);
 }
 
 TEST_F(TimeTest, FrameRateIsMeasuredFromFrameEnds) {
